POSIX rules whose daylight time starts or ends close to the new year are read wrongly. With "EST5EDT,J300,J365/48", daylight time should run until January 2. Today it stops when the year turns, because only the changes counted in the moment's own year are considered.

Such a change should take effect at its true moment, even when that falls in a neighbouring year, and the turn of the year alone must not move the clocks. offsetChangesBetween has to agree with this. Moments whose year does not fit an int should follow the rule too. Ordinary rules keep their present results.

The fault lies in evaluateRule. It converts the moment to a year in standard time, computes the start and the end that the rule gives for that one year, and decides from those two values alone. This is correct as long as both changes fall inside the year they are counted in and keep the same order from year to year. A rule text does not guarantee that, because a change time may be up to 167 hours either way.

Take "EST5EDT,J300,J365/48" at 12:00 GMT on January 1, 2025, which is 1735732800. In 2024 daylight time starts on October 27 at 07:00 GMT and ends 48 hours after the midnight that opens December 31. That is January 2, 2025 at 00:00 daylight time, or 04:00 GMT. The moment lies before that end, so the offset should be -14400. The present code takes the year 2025, finds a start on October 27, 2025 and an end on January 2, 2026, sees that the moment is before the start, and answers -18000.

No unusual change time is needed to hit this. In "EST5EDT,M10.1.0,J1/0" daylight time ends at midnight on January 1, given in daylight time, and that is 23:00 on December 31 in standard time. At 04:30 GMT on January 1, 2025 (1735705800) the standard-time year is still 2024. The present code therefore uses the end that opened 2024, sees that the moment is past the October start, and answers -14400. The end for 2025 was at 04:00 GMT, so -18000 is right, and the clocks go back an hour late.

Both examples have the same cause: the year selects the changes, although a change may lie on the far side of a new year. I want to stop asking which side of two moments a time is on and ask whether it lies inside a daylight period. Each year's start day begins one period, and the period runs to the end that belongs to it. Daylight time holds when any period contains the moment.

The matching end is the one of the same year if it comes after the start, and otherwise that of a following year. This covers the southern hemisphere without a branch of its own, since an October start finds the end of its own year already past and takes the next one. A loop is safer than a single step here. If the start is pushed into January and the end is drawn back into December, even the next year's end can precede the start, and the one after it is needed.

A simpler design would sort the changes and let the latest one at or before the moment decide. I reject it because of rules that mean daylight time all year. With a start of J1/0 and an end of J365/167, the end of one year falls about a week after the start of the next, so the latest change would switch to standard time in January and leave it there. Overlapping periods give daylight time throughout, which is what the present comparison gives as well. Equal start and end moments also keep their present meaning: each period runs to the next year's end, exactly where the next period begins.

The next question is how many years to examine. The period begun in the previous year commonly reaches into the current one, so that year and the current one are always needed. Day 365 of the zero-based form and a change time of 167 hours move a change almost a week past the new year, and the varying dates of weekday rules add a few days more. So the period from two years back can matter only in January, and next year's can have begun only in December. The month that civilFromDays already returns is enough to widen the range in those two cases.

That keeps the cost reasonable. I walk from the latest year backwards, so a summer moment under a northern rule is usually settled by the first period computed, just as now. A winter moment costs a second period, and in December or January a third. Since hourDateReader asks offsetChangesBetween first and then keeps one offset for many times, I do not expect the extra calendar arithmetic to matter, but the formatting benchmark should confirm it.

Looking at neighbouring years raises a point about distant times. The year in CivilDate is an int, and a moment around 1e17 seconds lies more than three billion years away, so the year does not fit. Today the truncated year puts both changes far from the moment, and the answer no longer depends on the season. Adding or subtracting years from such a value could also overflow. The Gregorian calendar repeats after 146097 days, which is a whole number of weeks, so evaluateRule can first move the moment into a single 400-year cycle. That keeps every year small and gives distant moments the answer the rule intends.

offsetChangesBetween has to change with it. Its loop tries the new years, the starts and the ends from one year before the span to one year after it, and the new years are there only because the rule is evaluated afresh at each of them. For the first example, a span from noon GMT on December 31, 2024 to noon GMT on January 1, 2025 returns true today because of the false change at the new year. With periods the offset is -14400 throughout, so the answer becomes false. The real change at 04:00 GMT on January 2 is reported for any span that crosses it.

Both functions should take their years and periods from the same helpers. If the conversion to GMT stays written out in two places, a later correction to one could leave the other disagreeing, and a caller would then keep a steady offset across a real change. The early answer of true for long or distant spans stays as it is, because it is documented behaviour that callers may rely on.

One further result changes, and I consider it part of the same fault. With a start of J100 and an end of M4.2.0, the start is always April 10 while the end moves between April 8 and April 14, so their order differs from year to year. The present code picks its interpretation by year and can therefore switch the offset at midnight on January 1, although the rule names no change there. With periods, standard time lasts until the next start and daylight time until its matching end. Where both changes stay inside their year in a constant order, the two methods give the same result.

Tests should pin both example rules one second before the true change and at the change itself, and also check that nothing happens at the new year before it. An all-year rule such as "EST5EDT,0/0,J365/25" should report daylight time on both sides of a new year, and a southern rule should keep its October and April changes. For offsetChangesBetween, the most useful check compares its answer with offsets sampled through the span, over late December and early January. A moment billions of years away should agree with its counterpart a whole number of 400-year cycles earlier.

@@ -2,8 +2,9 @@
  * Finds the offset, abbreviation and daylight flag that hold at a moment, from TZif files, POSIX
  * rule texts or plain offsets. Each source is turned into one Rules record, which zones share by
  * pointer and leave unchanged. Lookups go through localTypeAt, which uses the transition table
- * and, past its last entry, the rule. named() and local() cache the zones they load behind their
- * own mutexes.
+ * and, past its last entry, the rule. A rule is looked up as a series of daylight periods, one
+ * begun by each year, and a period may start or end on the far side of a new year. named() and
+ * local() cache the zones they load behind their own mutexes.
  */
 #include "platform/base/TimeZone.h"
 
@@ -40,7 +41,8 @@
         int weekday { 0 };
         int day { 0 };
         // Seconds after midnight, 02:00 unless the text says otherwise. It may be negative or
-        // exceed a day, which moves the change to another date.
+        // exceed a day, which moves the change to another date and, close to the new year, into
+        // another year than the one the day is counted in.
         int time { 7200 };
     };
 
@@ -51,6 +53,21 @@
         std::optional<LocalType> daylight;
         RuleDay start;
         RuleDay end;
+    };
+
+    // One stretch of daylight time under a rule, in GMT seconds. Daylight time holds from `start`
+    // on, and `end` is the first second after it.
+    struct DaylightPeriod {
+        std::int64_t start { 0 };
+        std::int64_t end { 0 };
+
+        bool contains(std::int64_t t) const { return t >= start && t < end; }
+    };
+
+    // Years from `first` to `last`, both included.
+    struct YearRange {
+        int first { 0 };
+        int last { 0 };
     };
 
 } // namespace
@@ -221,7 +238,7 @@
             day.time = 7200;
             if (eat('/')) {
                 // Up to 167 hours either way are accepted, so "/-1" means 23:00 on the day before
-                // the one named.
+                // the one named. "J1/-1" is thus a change on December 31 of the year before.
                 auto time = readTime(167);
                 if (!time)
                     return false;
@@ -234,7 +251,8 @@
         std::size_t m_pos { 0 };
     };
 
-    // Day number (since 1970) on which a rule day falls in `year`.
+    // Day number (since 1970) of a rule day counted in `year`. The time of the change is not
+    // included, so the change itself may fall on another date.
     std::int64_t ruleDayNumber(const RuleDay& day, int year)
     {
         std::int64_t january1 = daysFromCivil(year, 1, 1);
@@ -245,7 +263,8 @@
             return january1 + day.day - 1 + (isLeapYear(year) && day.day >= 60 ? 1 : 0);
         case RuleDay::Kind::JulianZero:
             // This form counts from zero and does include February 29, so the same number names
-            // different dates in leap years.
+            // different dates in leap years. Day 365 is December 31 of a leap year, but January 1
+            // of the following year otherwise.
             return january1 + day.day;
         case RuleDay::Kind::MonthWeekDay:
             break;
@@ -262,22 +281,72 @@
         return first + dayOfMonth - 1;
     }
 
+    // The GMT second of the change on a rule day counted in `year`. Subtracting the offset in
+    // force before the change turns its wall time into GMT. For EST5EDT, 02:00 becomes 07:00 GMT
+    // in spring and 06:00 GMT in autumn.
+    std::int64_t changeMoment(const RuleDay& day, int year, int offsetBefore)
+    {
+        return ruleDayNumber(day, year) * 86400 + day.time - offsetBefore;
+    }
+
+    // The daylight period begun by the start day of `year`. The rule must have daylight time.
+    DaylightPeriod daylightPeriod(const PosixRule& rule, int year)
+    {
+        DaylightPeriod period;
+        period.start = changeMoment(rule.start, year, rule.standard.offset);
+        int endYear = year;
+        period.end = changeMoment(rule.end, endYear, rule.daylight->offset);
+        // South of the equator daylight time starts late in the year and ends early in the next,
+        // so the end of the same year is already past and the next one counts. When the start is
+        // pushed beyond a new year and the end drawn back before one, it takes the end after that.
+        //
+        // Equal moments also move on to the next year's end. The next period begins right there,
+        // which gives daylight time all year.
+        while (period.end <= period.start) {
+            ++endYear;
+            period.end = changeMoment(rule.end, endYear, rule.daylight->offset);
+        }
+        return period;
+    }
+
+    // The years whose daylight periods can touch the span between two moments, both included.
+    // evaluateRule and offsetChangesBetween share it, so that they see the same changes.
+    YearRange periodYears(const PosixRule& rule, std::int64_t from, std::int64_t to)
+    {
+        // Both dates are taken in standard time, even while daylight time holds.
+        CivilDate firstDate = civilFromDays(floorDiv(from + rule.standard.offset, 86400));
+        CivilDate lastDate = civilFromDays(floorDiv(to + rule.standard.offset, 86400));
+        // The period begun in the year before often runs on into this one, as it does everywhere
+        // south of the equator.
+        YearRange years { firstDate.year - 1, lastDate.year };
+        // A change time of up to 167 hours moves a change a week or so across the new year, and
+        // weekday rules vary by some days more. So the period begun two years back can last into
+        // January at most, and the one of the coming year cannot begin before December.
+        if (firstDate.month == 1)
+            --years.first;
+        if (lastDate.month == 12)
+            ++years.last;
+        return years;
+    }
+
     const LocalType& evaluateRule(const PosixRule& rule, std::int64_t t)
     {
         if (!rule.daylight)
             return rule.standard;
-        // The year is taken in standard time, even while daylight time holds. offsetChangesBetween
-        // places its new years by the same offset, so the two must change together.
-        int year = civilFromDays(floorDiv(t + rule.standard.offset, 86400)).year;
-        // Subtracting the offset in force before each change turns its wall time into GMT. For
-        // EST5EDT, 02:00 becomes 07:00 GMT in spring and 06:00 GMT in autumn.
-        std::int64_t start = ruleDayNumber(rule.start, year) * 86400 + rule.start.time - rule.standard.offset;
-        std::int64_t end = ruleDayNumber(rule.end, year) * 86400 + rule.end.time - rule.daylight->offset;
-        // South of the equator daylight time starts late in the year and ends early in the next,
-        // so it is whatever lies outside the stretch from end to start. Equal moments give
-        // daylight time all year.
-        bool inDaylight = start < end ? (t >= start && t < end) : !(t >= end && t < start);
-        return inDaylight ? *rule.daylight : rule.standard;
+        // The calendar repeats every 400 years, or 146097 days, which are whole weeks. The moment
+        // is replaced by its counterpart in the cycle from 1970 on, because the year of a very
+        // distant one would not fit an int.
+        constexpr std::int64_t kCalendarCycle = 146097LL * 86400;
+        t -= floorDiv(t, kCalendarCycle) * kCalendarCycle;
+        // Periods may overlap or touch, as in rules for daylight time all year, so one that
+        // contains the moment is enough. The latest year comes first, since it settles a northern
+        // summer at once.
+        YearRange years = periodYears(rule, t, t);
+        for (int year = years.last; year >= years.first; --year) {
+            if (daylightPeriod(rule, year).contains(t))
+                return *rule.daylight;
+        }
+        return rule.standard;
     }
 
     // --- TZif files -----------------------------------------------------------
@@ -797,9 +866,10 @@
         return false;
     // The offset is read at whole seconds and holds between the moments at
     // which it can change: the table's transitions and, beyond the table,
-    // the rule's changes and the new years at which the rule is evaluated
-    // anew. It is the same throughout when it is the same at each of those
-    // inside the span as at its start.
+    // the start and the end of each daylight period. A new year is no such
+    // moment, as a period may run across it. The offset is the same
+    // throughout when it is the same at each of those inside the span as at
+    // its start.
     auto whole = [](double seconds) { return static_cast<std::int64_t>(std::clamp(std::floor(seconds), -1e17, 1e17)); };
     std::int64_t first = whole(a), last = whole(b);
     int offset = localTypeAt(rules, static_cast<double>(first)).offset;
@@ -828,15 +898,13 @@
     if (last - ruleFrom > kLongestSpanLookedAt || std::abs(ruleFrom) > kFarthestLookedAt
         || std::abs(last) > kFarthestLookedAt)
         return true;
-    int firstYear = civilFromDays(floorDiv(ruleFrom + rule.standard.offset, 86400)).year;
-    int lastYear = civilFromDays(floorDiv(last + rule.standard.offset, 86400)).year;
-    // A change time of up to 167 hours can push a change into a neighbouring year, so one more
-    // year is tried on each side. Moments outside the span are dropped by differsAt.
-    for (int year = firstYear - 1; year <= lastYear + 1; ++year) {
-        std::int64_t newYear = daysFromCivil(year, 1, 1) * 86400 - rule.standard.offset;
-        std::int64_t start = ruleDayNumber(rule.start, year) * 86400 + rule.start.time - rule.standard.offset;
-        std::int64_t end = ruleDayNumber(rule.end, year) * 86400 + rule.end.time - rule.daylight->offset;
-        if (differsAt(newYear) || differsAt(start) || differsAt(end))
+    // Every period that can touch the span is tried, including those begun in a neighbouring year.
+    // Moments outside the span are dropped by differsAt, and so is an end that another period
+    // covers, because the offset does not change there.
+    YearRange years = periodYears(rule, ruleFrom, last);
+    for (int year = years.first; year <= years.last; ++year) {
+        DaylightPeriod period = daylightPeriod(rule, year);
+        if (differsAt(period.start) || differsAt(period.end))
             return true;
     }
     return false;
